The tests for the machine-wide lock and flag only ever see another process give them up by being killed. The child that takes the lock never unlocks it, and the child that raises the flag never lowers it. So nothing checks that a running holder which releases the lock and asks for it again at once comes after the process already waiting, or that a flag raised by two processes holds a waiter up until the second one lowers it. Real readers depend on both promises with every chip sequence. Please cover these two cases with processes that stay alive.

The header promises two things about processes that behave well. Lock is fair, meaning that a process which lets the lock go and asks for it again at once comes after one that was waiting already. WaitUntilLowered returns true only when no other process has the flag raised or no flag can be made, and any number of processes may have it raised at once. Both matter in normal operation, because waiting readers take turns sequence by sequence, so release and request follow each other constantly.

The child processes in these tests cannot exercise either promise. Holder forks, takes the lock with a 60000 ms bound, writes one byte to `ready` and then loops on pause(). Its comment says as much: the child waits until killed. The lock can therefore leave such a child only when the system takes it back at the child's death. Unlock is never called in a child, so a defect in how a live process hands over to another would go unnoticed here.

The flag test has the same limit. Its child is written inline: it raises the flag, reports 1 or 0 through `ready`, and then pauses for good. The test name says "UntilItIsLowered", yet this child never calls Lower. It also exists only once, so the question of what happens when one of two such children lowers its flag does not arise.

What I need is a child that does one more step when the test tells it to, and then stays alive. For Holder that step is Unlock followed immediately by Lock. This single step covers both the release by a live process and the turn-taking, since the waiter can get the lock only if the release works, and gets it first only if the order is right. A child that merely unlocked would prove the first point and leave the second one open.

I make that step optional through a third parameter, `again`, a descriptor that defaults to -1. A call with two arguments then behaves as it does today: the child takes the lock, tells `ready`, and pauses. The alternative is a second helper next to Holder, but it would repeat the fork, the construction of the lock and the first report, and the two copies could drift apart.

Another option is to let the test process itself be the holder that releases and asks again. I avoid it because on posix the lock lives behind a file descriptor, and a child forked while the parent holds the lock inherits that descriptor. Depending on the kind of file lock, the child might then share the parent's hold, and the test would measure fork semantics instead of fairness. With every contender in its own child, and the parent never locking in this test, the question does not come up.

The messages through the pipes need two small helpers. Tell writes one byte, 1 by default. Hears polls a descriptor for a given number of milliseconds and returns true only if a byte arrives and its value is 1. Checking the byte as well as poll matters, because poll can also return 1 for a hang-up, and then a child that exited early could pass for one that holds the lock. In the children, Hears is called with -1, which makes poll wait without a bound until the test speaks.

The lock case then runs like this. The first child takes the lock and reports. The second child asks for it, and the test expects silence from it for 300 ms. The test then sends a byte through `again`. The first child unlocks and calls Lock(60000) straight away. The second child's byte must arrive within 10000 ms, and the first child's second byte must stay away for another 300 ms. Once the second child is killed, the first child's second byte must arrive within 10000 ms.

It helps to compare concrete outcomes. With the present Holder, `first` carries exactly one byte of value 1, and nothing follows however long the child lives. With `again` given, `first` carries a second 1, and the moment at which it arrives shows the order. If the lock were unfair and the first child took it straight back, that second 1 would arrive early and `second` would stay silent, so the check on the waiting process would fail with its own message.

One timing assumption remains. The second child has to be waiting inside Lock before the first one lets go, and the test has no direct way to observe that. The 300 ms in which the test listens for a premature byte also serve as the time for the child to fork and get in line. That is generous for two calls, though on a machine stalled for longer than that the first child could legitimately get the lock back. I accept this, because the fairness promise covers only a process that is waiting already.

For the flag I move the inline child into a helper, Raiser, shaped like Holder: an optional `lower` descriptor makes it wait for a byte, call Lower, report and stay alive. The existing test calls it without `lower`, so its child still raises the flag, sends 1 or 0 and pauses, and the read that follows keeps its meaning. The assertion on the pid becomes ASSERT_GT instead of ASSERT_GE, because the child never returns from the helper and only a positive pid or a failed fork can come back.

The flag case uses two raisers, and each must report 1 before the test looks at the flag. With both raised, WaitUntilLowered(100) must return false. After the first raiser lowers its flag and says so, WaitUntilLowered(100) must still return false, which catches an implementation that treats one Lower as lowering the flag for all. After the second raiser reports too, WaitUntilLowered(2000) must return true while both processes are still running. The test waits for each report before it looks again, so no check races with a Lower that is still on its way.

Cleanup deserves some care because the children never exit by themselves. After each fork I assert that the pid is positive, which also keeps a failed fork's -1 away from kill, where it would address far more than one process. The checks after that are EXPECT, so a failed expectation still reaches the kill and waitpid calls and leaves no paused child behind. Only a failed pipe or a failed fork ends a test early. The pipes are closed at the end of both new tests.

The comment at the top of the file lists what the tests cover, so it should also say that waiting processes get the lock in turn. The comment on Holder has to describe the optional step, since "waits until killed" alone would no longer be the whole truth. Nothing in the platform code needs to change: both cases pin down behaviour that the header already promises, and they should hold with the lock and flag as they stand.

@@ -1,7 +1,7 @@
 // The machine-wide lock behind every chip sequence: where its file may live,
 // what it refuses to lock, that a wait for it is bounded and names the
-// holder, and that a holder which dies releases it; and the flag a reader
-// raises while it reads.
+// holder, that waiting processes get it in turn, and that a holder which
+// dies releases it; and the flag a reader raises while it reads.
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -75,15 +75,29 @@
     }
 }
 
+// One-byte messages between a test and its child processes; a 1 says yes.
+bool Tell(int fd, char byte = 1) { return write(fd, &byte, 1) == 1; }
+bool Hears(int fd, int waitMs) {
+    pollfd source{fd, POLLIN, 0};
+    char byte = 0;
+    return poll(&source, 1, waitMs) == 1 && read(fd, &byte, 1) == 1 && byte == 1;
+}
+
 // A child process that takes the lock; `ready` hears one byte once it holds
-// it. The child then waits until killed.
-pid_t Holder(const std::string &dir, int ready) {
+// it. The child then waits until killed. Given `again`, it first waits for a
+// byte from there, lets the lock go, asks for it again at once and tells
+// `ready` when it holds it once more.
+pid_t Holder(const std::string &dir, int ready, int again = -1) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
     platform::MachineLock lock("chip", {dir});
     if (lock.Lock(60000) != Result::Taken) _exit(1);
-    const char byte = 1;
-    if (write(ready, &byte, 1) != 1) _exit(1);
+    if (!Tell(ready)) _exit(1);
+    if (again >= 0) {
+        if (!Hears(again, -1)) _exit(1);
+        lock.Unlock();
+        if (lock.Lock(60000) != Result::Taken || !Tell(ready)) _exit(1);
+    }
     for (;;) pause();
 }
 
@@ -111,6 +125,34 @@
     kill(waiter, SIGKILL);
     waitpid(waiter, nullptr, 0);
     for (const int fd : {first[0], first[1], second[0]}) close(fd);
+}
+
+// A holder that lets the lock go and asks for it again at once comes after
+// the process that was waiting already, and has its turn after that one.
+TEST(MachineLock, AHolderThatAsksAgainAtOnceComesAfterTheOneWaiting) {
+    TempDir dir;
+    int first[2], second[2], again[2];
+    for (int *ends : {first, second, again}) ASSERT_EQ(pipe(ends), 0);
+    const pid_t holder = Holder(dir.str(), first[1], again[0]);
+    ASSERT_GT(holder, 0);
+    EXPECT_TRUE(Hears(first[0], 10000));
+    const pid_t waiter = Holder(dir.str(), second[1]);
+    ASSERT_GT(waiter, 0);
+    EXPECT_FALSE(Hears(second[0], 300)) << "two processes held the lock at once";
+
+    EXPECT_TRUE(Tell(again[1]));
+    EXPECT_TRUE(Hears(second[0], 10000)) << "the waiting process was passed over";
+    EXPECT_FALSE(Hears(first[0], 300)) << "the lock came back out of turn";
+
+    kill(waiter, SIGKILL);
+    waitpid(waiter, nullptr, 0);
+    EXPECT_TRUE(Hears(first[0], 10000)) << "the first holder never had its turn";
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+    for (const int *ends : {first, second, again}) {
+        close(ends[0]);
+        close(ends[1]);
+    }
 }
 
 // A holder that never lets go (stopped, hung): the wait ends at its bound,
@@ -145,20 +187,30 @@
     for (const int fd : ready) close(fd);
 }
 
+// A child process that raises the flag and tells `ready` whether it could. It
+// then waits until killed. Given `lower`, it first waits for a byte from
+// there, lowers the flag and tells `ready` so.
+pid_t Raiser(const std::string &dir, int ready, int lower = -1) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    platform::MachineFlag flag("window", {dir});
+    if (!Tell(ready, flag.Raise() ? 1 : 0)) _exit(1);
+    if (lower >= 0) {
+        if (!Hears(lower, -1)) _exit(1);
+        flag.Lower();
+        if (!Tell(ready)) _exit(1);
+    }
+    for (;;) pause();
+}
+
 // A flag raised by another process holds a waiter up until it is lowered or
 // the wait's bound, and is lowered when its process ends.
 TEST(MachineFlag, AWaiterSeesAnotherProcesssFlagUntilItIsLowered) {
     TempDir dir;
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t raiser = fork();
-    ASSERT_GE(raiser, 0);
-    if (raiser == 0) {
-        platform::MachineFlag flag("window", {dir.str()});
-        const char raised = flag.Raise() ? 1 : 0;
-        if (write(ready[1], &raised, 1) != 1) _exit(1);
-        for (;;) pause();
-    }
+    const pid_t raiser = Raiser(dir.str(), ready[1]);
+    ASSERT_GT(raiser, 0);
     char raised = 0;
     ASSERT_EQ(read(ready[0], &raised, 1), 1);
     ASSERT_EQ(raised, 1);
@@ -178,4 +230,34 @@
     for (const int fd : ready) close(fd);
 }
 
+// Two raise it at once: a waiter is held up until the second of them, both
+// still running, has lowered it.
+TEST(MachineFlag, AWaiterIsHeldUpUntilTheLastRaiserLowersItsFlag) {
+    TempDir dir;
+    int ready[2], one[2], other[2];
+    for (int *ends : {ready, one, other}) ASSERT_EQ(pipe(ends), 0);
+    const pid_t early = Raiser(dir.str(), ready[1], one[0]);
+    ASSERT_GT(early, 0);
+    EXPECT_TRUE(Hears(ready[0], 10000));
+    const pid_t late = Raiser(dir.str(), ready[1], other[0]);
+    ASSERT_GT(late, 0);
+    EXPECT_TRUE(Hears(ready[0], 10000));
+
+    platform::MachineFlag flag("window", {dir.str()});
+    EXPECT_FALSE(flag.WaitUntilLowered(100));
+    EXPECT_TRUE(Tell(one[1]) && Hears(ready[0], 10000));
+    EXPECT_FALSE(flag.WaitUntilLowered(100)) << "one process lowered the other's flag";
+    EXPECT_TRUE(Tell(other[1]) && Hears(ready[0], 10000));
+    EXPECT_TRUE(flag.WaitUntilLowered(2000)) << "a lowered flag held a waiter up";
+
+    for (const pid_t raiser : {early, late}) {
+        kill(raiser, SIGKILL);
+        waitpid(raiser, nullptr, 0);
+    }
+    for (const int *ends : {ready, one, other}) {
+        close(ends[0]);
+        close(ends[1]);
+    }
+}
+
 }  // namespace
